Converting bytes to UTF-8 text and checking them for validity both work through the input one sequence at a time. The lossy conversion also appends to its result once for every character, even when the input is a plain ASCII file name with nothing to repair. Most names and paths that the program handles are probably like that, so the ordinary case pays for the rare one. Please give long stretches of ASCII a quick path in both functions, and have the lossy conversion copy valid text in whole stretches. Results must stay identical, byte for byte, for valid and invalid input.

Both UTF-8 functions are built on the same loop. They call utf8_sequence at index i, get back the length of one valid sequence or 0, and move on. For ASCII that length is 1, so a name of n ASCII bytes costs n calls. In utf8_lossy each of those calls is followed by out.append(bytes.substr(i, len)), so the same name also costs n appends of a single byte. The result is right, but the work is organised around single characters when the usual input has nothing wrong with it.

The callers make the ordinary case worth caring about. path_to_utf8 and file_name_utf8 pass native paths and file names through utf8_lossy, and the track reader runs is_valid_utf8 on names before it looks at their prefix. I have no measurement to quote, and a single short name is cheap either way. Still, file names of this kind are probably mostly ASCII, and a function that every layer shares should handle that case directly.

The unit I want is the valid run rather than the sequence. A helper, valid_run_end, starts at an index and returns where the valid text stops, which is either the end of the input or the first byte of something invalid. In the second case it leaves in bad the length that utf8_sequence reports for the invalid part. Both public functions can be expressed in those terms. utf8_lossy copies a run, writes U+FFFD if the run stopped early, and continues after the bad bytes. is_valid_utf8 only asks whether the run from index 0 reaches bytes.size().

Inside a run, ASCII gets its own helper, skip_ascii. It reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the block loop ends and a plain byte loop finds the exact position of the first byte of 0x80 or above. The same byte loop deals with a tail shorter than eight bytes. Because the mask is the same in every byte, the test gives the same answer whatever the byte order of the machine.

The block read has to be safe as well as quick. A std::string_view can begin at any address, so casting its pointer to a 64-bit type would be wrong. std::memcpy into a local variable avoids both the alignment and the aliasing problem, and compilers generally turn it into a single load. The loop condition is s.size() - i >= kAsciiBlock, which cannot wrap, because i never passes s.size(): it starts inside the string and only advances over bytes that have been checked to exist.

A smaller alternative is to have utf8_lossy return a copy of the input when is_valid_utf8 accepts it. That helps clean input, but it checks damaged input twice and keeps the character-by-character appends for any name with one bad byte in it. Another is to teach utf8_sequence itself to return long ASCII lengths, but its comment promises the length of one sequence, and I prefer to leave that contract and the function's rules alone. With a separate run finder, the decision about which multi-byte sequences are valid stays in exactly one place.

I call skip_ascii only when the byte at i is below 0x80. Text in a script outside ASCII would otherwise try an eight-byte read before every character and reject it nearly every time. With the check in valid_run_end, such text goes straight to utf8_sequence as it does now, and the extra cost is one comparison per sequence.

Take the 14-byte name 01 Amazing.mp3. Today utf8_lossy calls utf8_sequence 14 times and appends one byte 14 times. With the run finder, skip_ascii takes the first eight bytes as one block, the byte loop takes the other six, valid_run_end returns 14, and a single append copies the lot. is_valid_utf8 compares 14 with bytes.size() and returns true, the same answer that it reaches today after 14 steps.

Now take the five bytes a, b, FF, c, d. Today two bytes are appended singly, FF is rejected with bad equal to 1 and becomes the three bytes EF BF BD, and then c and d are appended singly, giving seven bytes. In the new form the first run ends at 2, so ab is copied at once, the replacement is written, i becomes 3, and the second run copies cd. The seven bytes are the same. is_valid_utf8 gets 2 back, which is not 5, so it returns false as before.

Some edge cases need a look. For empty input neither loop is entered, so the conversion gives an empty string and the check gives true. Two bad bytes in a row produce an empty run between them, and appending an empty view does nothing, so there are still two replacements. Input that ends in a cut-off sequence stops the run before bytes.size(), so the replacement is written and the remaining bytes are skipped. A zero byte is below 0x80 and counts as ASCII, as it does now. The loop always advances, because bad is at least 1 whenever a sequence is rejected.

The comment at the top has to change too, since it describes a sequence checker that drives both functions directly. The existing test compares utf8_lossy with an expected string and requires is_valid_utf8 to agree on whether anything changed, which suits this work well. The cases I would add there sit around the block size: ASCII of 7, 8, 9 and 16 bytes, and a valid two-byte character as well as a lone FF placed at each offset from 0 to 8 in a longer ASCII string. A truncated sequence directly after eight ASCII bytes should also be pinned down.

@@ -1,14 +1,36 @@
 /*
- * Checks byte strings as UTF-8 and compares text with ASCII-only case folding. One sequence
- * checker drives both UTF-8 functions: the lossy one copies what it accepts and substitutes what
- * it rejects, while the strict one stops at the first rejection. The comparisons test lengths
- * first and then lower-case both sides, so bytes of 0x80 and above must match exactly.
+ * Checks byte strings as UTF-8 and compares text with ASCII-only case folding. One run finder
+ * drives both UTF-8 functions and steps over plain ASCII in blocks: the lossy one copies each
+ * valid run whole and substitutes the invalid bytes after it, while the strict one asks whether
+ * the first run reaches the end. The comparisons test lengths first and then lower-case both
+ * sides, so bytes of 0x80 and above must match exactly.
  */
 #include "base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace cantorio {
 
 namespace {
+
+// ASCII is skipped one block at a time; a block is plain ASCII when none of its high bits is set.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Index of the first byte of 0x80 or above at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kAsciiBlock) {
+    // Copied rather than cast: the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, kAsciiBlock);
+    if ((block & kHighBits) != 0) break;
+    i += kAsciiBlock;
+  }
+  // The exact position inside a mixed block, or a tail shorter than one block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are
 // not one; `bad` is then the length of the maximal invalid subpart to replace.
@@ -55,6 +77,23 @@
   return len;
 }
 
+// End of the longest run of valid UTF-8 starting at s[i], which is i itself when the first
+// sequence is already invalid. If the run stops short of s.size(), `bad` is the length of the
+// maximal invalid subpart there.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    // Text outside ASCII goes straight to the sequence check, without trying a block first.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t len = utf8_sequence(s, i, bad);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -63,11 +102,10 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(bytes, i, bad);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
+    const std::size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out.append("\xEF\xBF\xBD");
       i += bad;
     }
@@ -76,14 +114,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string ascii_lower(std::string_view s) {
